Column names may hold "=" or ",", but the table creator misreads both. A column "Rate=Net" loses its type, flags and default, so it is created with the default type and left out of the primary key. An index on a column "Price, net" names two columns that do not exist, and a unique one does not make its column not null.

Such columns should get their own settings and correct indexes, including the usual omission of an index that touches the key. Where a settings line fits two column names, the longer should win. An index list whose comma-separated parts are all columns must read as today.

The table information is a set of text lists. `Types`, `NotNull`, `PrimaryKey`, `AutoIncrement` and `Defaults` hold lines of the form name=value, keyed by the column name as written in `Columns`. `IndexColumns` holds an index name and then the column names joined by commas. Both formats use a character that may also be part of a column name, and the present code always takes that character as the separator.

For the name=value lists the fault is in `LineOfColumn`. It takes the name of each line from `list.Names(j)`, which ends at the first "=". With a column "Rate=Net" and the line "Rate=Net=decimal(10,2)", `Names` gives "Rate". That equals "Rate=Net" neither exactly nor through `SameText`, so the lookup returns -1 and `ColumnValue` returns an empty text. The comment there says that `BuildCreateSql` turns an empty type into the default type, so the declared decimal is silently lost, and a key flag for this column reads as false.

It gets worse when the table also has a column "Rate" without a type line of its own. `Names` gives "Rate" for the line of the other column, the exact comparison succeeds, and "Rate" receives "Net=decimal(10,2)" as its type. That text can hardly be a valid type in any statement.

`PrepareKeys` has a related problem. When a column "Rate=Net" has to become not null, the lookup finds no line, so the code adds "Rate=Net=-1". The next lookup cannot find that line either, so the column still does not count as not null, and building again adds the same line a second time.

For indexes the cause is the comma. `PrepareKeys` skips every index whose column text contains one, and `BuildIndexSqls` splits the text at every one. An index over the single column "Price, net" therefore becomes the pieces "Price" and " net". Neither is a column, so both are quoted as they stand and the statement names columns the table does not have. A unique index on that column also never marks it as not null.

One alternative would be to refuse "=" and "," in column names before building. That would stop tables that are created today, and the names themselves are legitimate once quoted. Escaping the characters inside the lists would change a format that other parts of the program write and read. The ambiguity can be settled without either, because the creator has the full list of column names and can compare the text with it.

For the name=value lines I add `NameOfLine`. It starts with what `Names` returns and takes a longer name when the line begins with a column name followed by the separator. The longest such name wins, so "Rate=Net=decimal(10,2)" belongs to "Rate=Net" even when "Rate" exists. Letter case is compared with `SameText`, and the function returns the spelling used in the line, so the existing rules about exact matches and case variants in `LineOfColumn` go on working with its result.

`LineOfColumn` runs at least once per column and list, so comparing every line with every column inside it would cost too much on a wide table. Its first loop already walks all the columns, so I collect there only the names that contain the separator and pass those to `NameOfLine`. For an ordinary table this list is empty, and the name of a line is then exactly what `Names` gives today.

Finding the line is only half of the lookup. `ValueFromIndex` takes everything after the first separator, which for the example gives "Net=decimal(10,2)". A line that was found has a name as long as the column's name, since `SameText` ignores only ASCII letter case. `ValueOfLine` can therefore take the text after that length and return "decimal(10,2)". Writing needs the same care, because `SetValueFromIndex` on "Rate=Net=0" would probably produce "Rate=-1". `SetValueOfLine` replaces the whole line at its position instead, which keeps the order that repeated column names depend on. Names without the separator still go through the list's own methods.

For indexes, `ReadIndexColumns` splits at the commas and then looks for a way to join neighbouring pieces so that each group is a column. It works from the last piece to the first and records how many pieces form a column at each position, provided that the rest can also be read. With the columns "Price, net" and "Vat" and the text "Price, net,Vat", the pieces are "Price", " net" and "Vat". The last one is a column, " net" leads nowhere, and "Price" joined with " net" is the first column. The result is two columns instead of three pieces.

The shortest group is tried first on purpose. If a table has the columns "a", "b" and "a,b", the index text "a,b" has two valid readings. Today it means the two columns "a" and "b", and an index defined that way has to keep its meaning. Preferring the longest group would change it. When no reading covers the whole text, the function returns the plain pieces, each with its own lookup, so an index that names an unknown column gives the same statement as before.

`PrepareKeys` and `BuildIndexSqls` both use this reading. Apart from the primary key columns, the first marks a column only when a unique index reads as exactly one part with a known column, so a real index over several columns is still skipped. The second takes the column numbers from the parts, which lets it use the final column name and test the primary key. One visible consequence is that a key column such as "Rate=Net" is now recognised as part of the key, so an index containing it is left out like any other index that touches the key. `BuildIndexSqls` still trims the index text first, and `PrepareKeys` still does not.

Some ambiguity cannot be removed. If the columns "a" and "a=b" both exist, a default of "b=1" for "a" gives the line "a=b=1", which now belongs to "a=b". I accept that, because a column losing all its settings is far more likely than a value that happens to begin with the rest of another column's name. The code that fills these lists probably writes the column name unchanged in front of the separator. Whether other readers of the same lists cope with such names still has to be checked.

A test should build a table with "Rate" and "Rate=Net", give only the second a type and a key flag, and check both column lines and the key constraint. It should build twice and expect a single `NotNull` line for the column, also when the list starts with "Rate=Net=0". For indexes it should cover a unique index on "Price, net", the mixed text "Price, net,Vat", the table with "a", "b" and "a,b", and an index naming an unknown column. The last two fix the behaviour that must not move.

@@ -24,7 +24,10 @@
 #include "database/USqlExecutor.h"
 #include "database/UTableInfo.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,92 @@
 QString ControlCharText(QChar c)
 {
     return QLatin1Char('#') + QString::number(c.unicode());
+}
+
+// The column name a name=value line belongs to. The list itself ends the name at the first
+// separator; separatorNames are the columns whose own name holds one, and the longest of them that
+// the line begins with wins: "a=b=int" belongs to "a=b" when there is such a column, else to "a".
+QString NameOfLine(const TStringList &list, int line, const QStringList &separatorNames)
+{
+    QString name = list.Names(line);
+    const QString &text = list[line];
+    for (const QString &column : separatorNames) {
+        const int size = int(column.size());
+        if (size > name.size() && text.size() > size && text[size] == list.NameValueSeparator
+            && SameText(text.left(size), column))
+            name = text.left(size);
+    }
+    return name;
+}
+
+// The value of a line found for the column called name. The line may spell the name in another
+// letter case, but always with the same length.
+QString ValueOfLine(const TStringList &list, int line, const QString &name)
+{
+    if (!name.contains(list.NameValueSeparator))
+        return list.ValueFromIndex(line);
+    return list[line].mid(name.size() + 1);
+}
+
+// Gives such a line a new value; its position and the spelling of its name stay.
+void SetValueOfLine(TStringList &list, int line, const QString &name, const QString &value)
+{
+    if (!name.contains(list.NameValueSeparator)) {
+        list.SetValueFromIndex(line, value);
+        return;
+    }
+    const QString text = list[line].left(name.size() + 1) + value;
+    list.Delete(line);
+    list.Insert(line, text);
+}
+
+// One column of an index: its name as the index gives it and its number in Columns, -1 when the
+// table has no such column.
+struct TIndexPart
+{
+    QString Text;
+    int Column = -1;
+};
+
+// Reads the column list of an index. A comma separates two columns or belongs to a column's name,
+// so the pieces between the commas are joined again where only that gives known columns. columnOf
+// returns the number of a column, -1 for an unknown name.
+QList<TIndexPart> ReadIndexColumns(const QString &text,
+                                   const std::function<int(const QString &)> &columnOf)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    const int count = int(pieces.size());
+    // runs[i] is the number of pieces, from piece i on, that form one column name and leave a rest
+    // that can be read as well; 0 when there is none. columns[i] is the number of that column.
+    QList<int> runs(count, 0);
+    QList<int> columns(count, -1);
+    for (int i = count - 1; i >= 0; --i) {
+        QString name;
+        // The shortest run wins: "a,b" means the columns "a" and "b" when both exist, even if
+        // there is a column "a,b" too.
+        for (int size = 1; i + size <= count && runs[i] == 0; ++size) {
+            if (size > 1)
+                name += QLatin1Char(',');
+            name += pieces[i + size - 1];
+            if (i + size < count && runs[i + size] == 0)
+                continue;
+            const int column = columnOf(name);
+            if (column >= 0) {
+                runs[i] = size;
+                columns[i] = column;
+            }
+        }
+    }
+    QList<TIndexPart> parts;
+    if (runs[0] == 0) {
+        // Some piece fits no column in any reading: every comma separates.
+        for (const QString &piece : pieces)
+            parts << TIndexPart{piece, columnOf(piece)};
+        return parts;
+    }
+    for (int i = 0; i < count; i += runs[i])
+        parts << TIndexPart{pieces.mid(i, runs[i]).join(QLatin1Char(',')), columns[i]};
+    return parts;
 }
 
 } // namespace
@@ -348,16 +437,20 @@
     // occurrence 1 and takes the second "A" line.
     int occurrence = 0;
     bool hasCaseVariant = false;
+    // The columns whose name holds the separator of the lines; mostly there are none.
+    QStringList separatorNames;
     for (int i = 0; i < columns.Count(); ++i) {
         if (i < column && columns[i] == name)
             ++occurrence;
         if (columns[i] != name && SameText(columns[i], name))
             hasCaseVariant = true;
+        if (columns[i].contains(list.NameValueSeparator))
+            separatorNames << columns[i];
     }
     int exactSeen = 0;
     int firstSame = -1;
     for (int j = 0; j < list.Count(); ++j) {
-        const QString lineName = list.Names(j);
+        const QString lineName = NameOfLine(list, j, separatorNames);
         if (lineName == name) {
             if (exactSeen == occurrence)
                 return j;
@@ -379,7 +472,7 @@
     const int line = LineOfColumn(list, column);
     // A missing line and a line with an empty value look the same to the caller; BuildCreateSql
     // replaces either one with the default type.
-    return line < 0 ? QString() : list.ValueFromIndex(line);
+    return line < 0 ? QString() : ValueOfLine(list, line, FTableInfo->Columns[column]);
 }
 
 // The column an index names: the exact spelling first, else letter case ignored.
@@ -425,15 +518,17 @@
     for (int i = 0; i < info.Columns.Count(); ++i)
         mark[i] = TTableInfo::IsTrueFlag(ColumnValue(info.PrimaryKey, i));
     for (int j = 0; j < info.IndexColumns.Count(); ++j) {
-        const QString columns = info.IndexColumns.ValueFromIndex(j);
-        // A comma means an index over several columns; it does not make its columns not null.
-        if (columns.contains(QLatin1Char(',')))
+        const QList<TIndexPart> parts =
+            ReadIndexColumns(info.IndexColumns.ValueFromIndex(j),
+                             [this](const QString &name) { return ColumnIndexOf(name); });
+        // An index over several columns does not make its columns not null. A comma alone does not
+        // tell, since it may belong to the name of a single column.
+        if (parts.size() != 1)
             continue;
         if (info.IndexKinds.Values(info.IndexColumns.Names(j)) != QLatin1String("UNIQUE"))
             continue;
-        const int column = ColumnIndexOf(columns);
-        if (column >= 0)
-            mark[column] = true;
+        if (parts[0].Column >= 0)
+            mark[parts[0].Column] = true;
     }
     for (int i = 0; i < info.Columns.Count(); ++i) {
         if (!mark[i])
@@ -442,7 +537,7 @@
         // finds the line added here and does not add another.
         const int line = LineOfColumn(info.NotNull, i);
         if (line >= 0)
-            info.NotNull.SetValueFromIndex(line, TTableInfo::FlagText(true));
+            SetValueOfLine(info.NotNull, line, info.Columns[i], TTableInfo::FlagText(true));
         else
             info.NotNull.Add(info.Columns[i] + QLatin1Char('=') + TTableInfo::FlagText(true));
     }
@@ -595,17 +690,19 @@
     for (int j = 0; j < info.IndexColumns.Count(); ++j) {
         const QString indexName = info.IndexColumns.Names(j);
         const QString columnText = info.IndexColumns.ValueFromIndex(j);
-        const QStringList pieces = Trim(columnText).split(QLatin1Char(','));
+        const QList<TIndexPart> parts =
+            ReadIndexColumns(Trim(columnText),
+                             [this](const QString &name) { return ColumnIndexOf(name); });
 
         // Set when one of the index's columns is in the primary key; the index is then left out.
         bool coveredByKey = false;
         QStringList quoted;
-        for (const QString &piece : pieces) {
-            const int column = ColumnIndexOf(piece);
-            if (column >= 0 && TTableInfo::IsTrueFlag(ColumnValue(info.PrimaryKey, column)))
+        for (const TIndexPart &part : parts) {
+            const bool known = part.Column >= 0;
+            if (known && TTableInfo::IsTrueFlag(ColumnValue(info.PrimaryKey, part.Column)))
                 coveredByKey = true;
-            // The index names the column under its final name.
-            quoted << helper.QuoteName(column >= 0 ? FColumnNames[column] : piece);
+            // The index names the column under its final name; an unknown one stays as written.
+            quoted << helper.QuoteName(known ? FColumnNames[part.Column] : part.Text);
         }
         if (coveredByKey)
             continue;
